Some harness script mistakes are hard to spot. `seed-profile` run once a profile is already loaded reports success, although the player in play stays the old one, so a scenario silently tests the wrong player. It should fail there, say why and leave the device copy alone. `press` gives the same "no active object" error for an inactive object, a path with an empty part and a name nothing has; the first two should be told apart. `wait-state` should quote the text it does not accept as a state. Existing error wording should stay as the start of the longer messages.

The serious case is `seed-profile`. Its comment says to use it before the profile loads, but nothing enforces that. After the file has been read successfully, the handler goes straight to `PlayerLoader::SeedDeviceCopy` and returns `StepResult::Done` when that succeeds. `PlayerLoader` keeps the profile in memory once it is loaded, and saves go from that memory to the device copy. A late seed therefore changes a file that the running game has probably finished reading, and the next save probably writes over it. The script carries on with the wrong player, and no error points at the line that caused it.

`PlayerLoader::Player()` is null until a load or `CreatePlayerData` puts a profile in place, which is exactly the condition the comment describes. I prefer it to comparing elapsed time with the 1.5 s in the comment, because that figure only describes normal start-up and a slow or altered start would make a time check wrong. I also decide against dropping the profile in memory and loading again. That would turn a set-up command into one that swaps players in the middle of a game, with listeners and menus already holding values from the old one. Failing is the honest answer.

The new check sits after the file read and before `SeedDeviceCopy`. A file that cannot be read thus keeps reporting `read.error`, whether or not a profile is loaded, and a refused seed leaves the device copy untouched. A readable file that is not a valid profile now gets the "already loaded" message when it comes late, which is fine because the seed could not have worked at that point anyway. I leave a pending load with no profile in memory alone: the device copy may still be read then, so the seed can still matter.

For `press`, the handler reports `no active object named "X"` whenever `Find` returns null. That text covers quite different mistakes. If the object exists but its menu is not open yet, the script needs a wait before the press; if the name is misspelt, it needs a correction. `FindIncludingInactive` takes the same name or path and separates the two. I only ask it after `Find` has failed, so a press that finds its object does no extra work.

The other case worth naming is a path such as `Row2/` or `Row2//PurchaseButton`, where a slash is left over. Rejecting these while the script is read is tempting, but an object's own name might contain a slash, and such a script would then stop loading. Adding the hint only when nothing matched avoids that risk. Wrapping the name in slashes and searching for `//` catches an empty part at the start, in the middle or at the end with one test, and is safe for an empty string too.

With `Row2/` and no matching object, the present error is `no active object named "Row2/"`. The new one is `no active object named "Row2/"; the path has an empty part`. If an inactive object does match, the inactive hint wins, since the name is evidently right.

`wait-state Swnig` is refused today with the list of states ending in `Results or None`, but the message never repeats the word it rejected. The new message ends with `Results or None, not "Swnig"`. A wrong number of arguments is a separate case with no single word to quote, so it keeps the present message unchanged. In every lengthened message the old wording comes first, so anything that looks for that text still finds it.

A test should pin down that `seed-profile` with a valid file succeeds while `Player()` is null, and that it fails and leaves the device copy's bytes as they were once a profile is loaded. For `press`, it should cover an inactive object, `Row2/` and a plain unknown name, the last with exactly the old text. For `wait-state`, one unknown word and one line with two arguments are enough.

@@ -11,14 +11,31 @@
 using Engine::Harness::CommandContext;
 using Engine::Harness::StepResult;
 
+namespace {
+
+// Why "press" finds no active object under `name`: one that is only inactive, or a path with a
+// slash too many, is told apart from a name that nothing has.
+std::string NotFoundError(const Engine::Runtime& runtime, const std::string& name) {
+    const std::string error = "no active object named \"" + name + "\"";
+    if (runtime.FindIncludingInactive(name)) return error + "; an object of that name is inactive";
+    // Slashes around the name make an empty first or last part look like one in the middle.
+    if (("/" + name + "/").find("//") != std::string::npos)
+        return error + "; the path has an empty part";
+    return error;
+}
+
+}  // namespace
+
 void AddGameCommands(Engine::Harness::ScriptRunner& runner) {
     runner.AddCommand(
         "wait-state",
         [](const std::vector<std::string>& args) -> std::optional<std::string> {
             GameManager::GameStates s{};
-            if (args.size() != 1 || !Tallowmere::ParseGameState(args[0], s))
-                return "expects a game state: Menu, Reset, Swing, Ball, Putt, Rage, Results or "
-                       "None";
+            const std::string expected =
+                "expects a game state: Menu, Reset, Swing, Ball, Putt, Rage, Results or None";
+            if (args.size() != 1) return expected;
+            if (!Tallowmere::ParseGameState(args[0], s))
+                return expected + ", not \"" + args[0] + "\"";
             return std::nullopt;
         },
         [](CommandContext& c) {
@@ -37,7 +54,7 @@
         [](CommandContext& c) {
             const std::string& name = c.command.args[0];
             if (!c.runtime.Find(name)) {
-                c.error = "no active object named \"" + name + "\"";
+                c.error = NotFoundError(c.runtime, name);
                 return StepResult::Fail;
             }
             if (Engine::PressButtonNamed(c.runtime, name)) return StepResult::Done;
@@ -47,7 +64,8 @@
         true);
 
     // Puts a profile file in place of the device copy; use it before the profile loads
-    // (the first 1.5 s), for scenario tests that start from a given player.
+    // (the first 1.5 s), for scenario tests that start from a given player. Once a profile is
+    // loaded it fails and leaves the device copy as it is.
     runner.AddCommand(
         "seed-profile", Engine::Harness::ExpectCount(1, 1),
         [](CommandContext& c) {
@@ -58,6 +76,12 @@
                 c.error = read.error;
                 return StepResult::Fail;
             }
+            // The game plays on with the profile in memory and saves that one over the device
+            // copy, so a seed that comes too late would leave the script with the wrong player.
+            if (PlayerLoader::Player()) {
+                c.error = "a profile is already loaded; seed-profile has to come before that";
+                return StepResult::Fail;
+            }
             if (PlayerLoader::SeedDeviceCopy(c.command.args[0], c.error)) return StepResult::Done;
             return StepResult::Fail;
         },
